The CDL reader recognises only upper-case keywords. A record typed by hand as "line 0,0,0,10,0,0" or "Circle 5,5,0,2.5" is skipped without any message, so part of the drawing is missing after a load. Please let a line whose first word is a CDL keyword in lower or mixed case, followed by a space, load like its upper-case form. Ordinary text must not turn into geometry: such a line counts only when all the numbers that place its element are present and well formed. Lines that hold an upper-case keyword must load exactly as they do now.

The reader decides what a line is in keyword_at, which switches on the byte at one position and compares against spellings such as "LINE" and "CIRCLE". All the case labels are capitals, so any lower-case letter falls to the default and yields 0. The scan in keywords_in does look at lower-case letters, because it visits every character from 'A' on, but none of them can match. When nothing is found, examine returns at once, and the user gets neither an element nor a hint.

Take "line 0,0,0,10,0,0,3,1,2" as an example. Under the present lines, keywords_in returns 0 for it and examine leaves before the fields are even split. The same text with "LINE" sets kLineWord and goes on to the code that makes the element. The two differ only in the case of four letters, and CDL is a text format that people can easily type or amend by hand.

The obvious answer is to compare without regard to case inside keyword_at. I do not want that, because the scan accepts a keyword at any position in the line. A record such as "LINE 0,0,0,10,0,0,3,1,2 near the circle" makes only a line today. With a case-blind scan it would also set kCircleWord and might make a circle from field 4, which is 10 here. Existing files would then load differently, and the task rules that out.

So the upper-case scan keeps its result and its precedence. Only when it finds nothing does a second, much narrower test run: the line's first word, starting at the first byte and ending at a space, must be exactly one of the keywords in any letter case. A line that holds an upper-case keyword never reaches this second test, so it keeps its present handling, odd mixtures included. For example, "vLINE" still contains "LINE" and is still read as that.

A whole-word test alone is too generous for lower case, because "line", "point", "view" and "arc" are ordinary words. A remark like "line 3 is the left border" begins with a keyword and a space. RecordFields reads a missing or malformed field as 0, so this remark would become a line with both ends at the origin. Upper-case records have that leniency today and keep it, but I do not want to give it to text that has been harmless until now.

The check I settle on is that the fields that place the element must all be there and all be numbers. That is six for LINE, VLINE and ARC, four for CIRCLE, three for POINT and VPOINT, and ten for VIEW, which takes its number and nine coefficients. The fields after those, such as colour and layer, may be absent, because RecordFields already gives 0 for them in the upper-case form.

For the verdict on each field I use checked_text_to_real from fileio/numbers.h, since real() cannot tell a genuine 0 from junk. It follows the same rules as text_to_real, so spaces inside a field are ignored and a "D" exponent is accepted. I prefer it to a hand-made list of permitted characters, which could disagree with the parser about what a number is. The header gets its own include, although fields.h already brings it in.

With these rules, "line 0,0,0,10,0,0,3,1,2" has nine fields and its first six are numbers, so it goes on with kLineWord just as the capital form does. "Circle 5,5,0,2.5" has exactly the four fields it needs and passes too. "line 3 is the left border" has one field where six are needed, so it makes nothing, as today. "Lines 0,0,0,10,0,0" also makes nothing, because the byte after the fourth letter is an "s" and not a space.

Both tests need the spellings, and the new one also needs the number of placing fields. Keeping the switch and adding a second list would leave two places to maintain. I therefore put the spelling, the bit and the field count in one table, and keyword_at walks it. No keyword is the beginning of another, so at most one entry can match at a given position and the order of the entries does not affect the result.

The switch went straight to the right letter, whereas the loop compares the byte with up to eight first letters. That is a little more work per letter, but the number fields hold next to no letters and blocks without one are still passed over. The second test runs only on lines without an upper-case keyword, and it normally stops at a single byte comparison per entry, so it should not matter for large files.

The part of examine that acts on the keyword bits moves into make_records, so that both spellings share the same handling. The order of the elements and the early returns for SPLINE and the others are untouched. A typed keyword passes one bit, whereas "VLINE" in capitals also sets kLineWord. That makes no difference, because the comment on that code says VLINE and VPOINT end the line before the shorter word is considered.

SPLINE makes nothing in capitals, so it makes nothing in lower case either. I still give it an entry with a count of 0, because the upper-case scan needs its bit to stop the "LINE" inside it from being drawn. Its lower-case form passes the number check trivially and then returns early in make_records.

One limit remains, and I accept it. A sentence that opens with a keyword and carries on with enough comma-separated numbers will be read as a record. Checking the optional fields too would catch a few more of these, but it would also refuse a typed record that has a remark after its last number. The upper-case form tolerates such a remark, so I leave the optional fields alone.

Tests should load each drawing keyword in lower case and with a capital first letter, and compare the elements with those of the upper-case form. They should also pin down that a typed line with five numbers, one with a word among its first six fields, "Lines" with valid numbers, and plain prose all add no element. A last case should hold an upper-case record with a lower-case keyword in a trailing remark and expect only the element that it gives today.

@@ -12,6 +12,7 @@
 #include "fileio/byte_scan.h"
 #include "fileio/cdl_records.h"
 #include "fileio/fields.h"
+#include "fileio/numbers.h"
 #include "fileio/read_loop.h"
 
 namespace orvane {
@@ -28,35 +29,40 @@
 constexpr unsigned kVpoint = 1u << 6;
 constexpr unsigned kPointWord = 1u << 7;
 
+// One keyword: its spelling, its bit, and how many numbers place what its record makes. Those
+// are the record's first fields; the fields after them (colour, layer, ...) may be missing.
+struct Keyword {
+  std::string_view word;
+  unsigned bit;
+  int placing;
+};
+
+// No word is the beginning of another, so at most one matches at a position.
+constexpr Keyword kKeywords[] = {
+    {"VIEW", kView, 10},  // the view number and nine coefficients
+    {"SPLINE", kSpline, 0},  // makes nothing
+    {"VLINE", kVline, 6},
+    {"LINE", kLineWord, 6},
+    {"ARC", kArcWord, 6},  // centre, radius and both angles
+    {"CIRCLE", kCircleWord, 4},  // centre and radius
+    {"VPOINT", kVpoint, 3},
+    {"POINT", kPointWord, 3},
+};
+
 bool word_at(std::string_view line, std::size_t i, std::string_view word) {
   return line.size() - i >= word.size() && line.compare(i, word.size(), word) == 0;
 }
 
 // The keyword that starts at position i, if any.
 unsigned keyword_at(std::string_view line, std::size_t i) {
-  switch (line[i]) {
-    case 'V':
-      if (word_at(line, i, "VIEW")) return kView;
-      if (word_at(line, i, "VLINE")) return kVline;
-      if (word_at(line, i, "VPOINT")) return kVpoint;
-      return 0;
-    case 'S':
-      return word_at(line, i, "SPLINE") ? kSpline : 0;
-    case 'L':
-      return word_at(line, i, "LINE") ? kLineWord : 0;
-    case 'A':
-      return word_at(line, i, "ARC") ? kArcWord : 0;
-    case 'C':
-      return word_at(line, i, "CIRCLE") ? kCircleWord : 0;
-    case 'P':
-      return word_at(line, i, "POINT") ? kPointWord : 0;
-    default:
-      return 0;
-  }
-}
-
-// The keywords that occur anywhere in the line. Only letters can start one, and the number
-// fields hold next to none, so whole blocks without a letter are passed over.
+  for (const Keyword& k : kKeywords) {
+    if (line[i] == k.word.front() && word_at(line, i, k.word)) return k.bit;
+  }
+  return 0;
+}
+
+// The upper-case keywords that occur anywhere in the line. Only letters can start one, and the
+// number fields hold next to none, so whole blocks without a letter are passed over.
 unsigned keywords_in(std::string_view line) {
   unsigned found = 0;
   const auto look = [&](std::size_t i) { found |= keyword_at(line, i); };
@@ -69,6 +75,25 @@
   return found;
 }
 
+// An ASCII letter in upper case; any other byte as it is.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The keyword that is the line's whole first word, in any letter case and followed by a space;
+// nullptr when the line starts otherwise ("Lines 1,2" does not start with LINE).
+const Keyword* typed_keyword(std::string_view line) {
+  for (const Keyword& k : kKeywords) {
+    const std::size_t length = k.word.size();
+    if (line.size() <= length || line[length] != ' ') continue;
+    if (std::equal(k.word.begin(), k.word.end(), line.begin(),
+                   [](char expected, char typed) { return expected == upper_case(typed); })) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 // An arc view field: views outside 1..90 are taken as view 1.
 int arc_view_number(int n) {
   return (n < 1 || n > kArcViews) ? 1 : n;
@@ -76,6 +101,8 @@
 
 class CdlLoad {
  public:
+  // Makes what the line describes. Upper-case keywords count anywhere in the line; without one,
+  // a keyword in another letter case counts as the first word of a complete record.
   void examine(std::string_view line);
   int counter = 0;
 
@@ -89,6 +116,9 @@
   bool make_arc();
   bool make_circle();
   void make_point(int color_field);
+  // Makes the elements of the keywords found, from the fields of the line.
+  void make_records(unsigned found);
+  bool has_placing_numbers(const Keyword& k) const;
 
   RecordFields fields_;
 };
@@ -162,10 +192,7 @@
 // One line may make several elements: LINE, ARC, CIRCLE and POINT each make theirs, in that
 // order, unless SPLINE, VLINE, VPOINT or an arc or circle without a positive radius ends the
 // line first.
-void CdlLoad::examine(std::string_view line) {
-  const unsigned found = keywords_in(line);
-  if (found == 0) return;
-  fields_.assign(line, 1);
+void CdlLoad::make_records(unsigned found) {
   if (found & kView) read_view();
   if (found & kSpline) return;
   if (found & kVline) {
@@ -180,6 +207,30 @@
     return;
   }
   if (found & kPointWord) make_point(4);
+}
+
+// True when the fields that place the keyword's element are all there and all numbers. Lower-case
+// keywords are ordinary words too, and a missing or malformed field would read 0: without this
+// check a remark that starts with "line" would draw one at the origin.
+bool CdlLoad::has_placing_numbers(const Keyword& k) const {
+  if (fields_.count() < k.placing) return false;
+  double value = 0;
+  for (int n = 1; n <= k.placing; ++n) {
+    if (!checked_text_to_real(fields_.text(n), value)) return false;
+  }
+  return true;
+}
+
+void CdlLoad::examine(std::string_view line) {
+  if (const unsigned found = keywords_in(line); found != 0) {
+    fields_.assign(line, 1);
+    make_records(found);
+    return;
+  }
+  const Keyword* const typed = typed_keyword(line);
+  if (typed == nullptr) return;
+  fields_.assign(line, 1);
+  if (has_placing_numbers(*typed)) make_records(typed->bit);
 }
 
 void finish_read() {
